The tests for LinuxThreads do not check thread priorities at all. Nothing confirms that a higher priority never maps to a weaker nice value, or that setting a priority reaches the thread whose id was given and leaves the calling thread alone. The background mode test compares the scheduling policy before and after, but not the nice value. A mistake in any of these would slow the wrong thread without any test noticing. Please cover these cases against the running kernel, without needing extra privileges for the priority cases and without altering the test runner's own thread.

The opening comment lists what the tests cover: the processor count, /proc/stat parsing, the load and thread ids, the background round trip and the cutting of names. Priorities are missing from that list, although LinuxThreads offers both NiceValue, which maps a TThreadPriority to a nice value, and SetThreadPriority, which applies one to a thread id. A mistake in this area is quiet: SetThreadPriority returns nothing, and its contract says that a refusal to raise a priority is not an error. A test therefore has to ask the kernel what really happened.

The first need is the mapping itself. Nice values run backwards, since 19 is the weakest and -20 the strongest, so an inverted or swapped pair is an easy slip. I do not want to copy a table of seven exact numbers into the test, because that only repeats the implementation and breaks on any harmless retuning. What callers rely on is the order, so I walk the priorities from Idle to TimeCritical and require that the value never increases and stays within -20 and 19.

A plain order check still accepts a mapping that returns 0 for everything. Neighbouring priorities may reasonably share a nice value, so I do not demand a strict decrease at each step. Instead I pin three points. Normal is 0, because the interface calls it the process default and 0 is the default nice value on Linux. Idle must be weaker than Normal, and TimeCritical must be stronger.

As an example, suppose NiceValue returned 10 for Idle and 15 for Lowest. The present tests pass with that, as none of them looks at priorities. With the new check the loop starts from 19 and accepts 10, then compares 15 with the previous 10 and fails. The message carries the numeric value of the enumerator, so the failure points at Lowest directly.

The second need is that SetThreadPriority honours its thread id. If the test only let a thread change itself, an implementation that ignored the id and always acted on the caller would pass. So the target and the caller have to be different threads. I start one fresh thread as the target and, inside it, a second one that makes the call. The target waits in join, which keeps it alive and its id valid, and no promise or condition variable is needed to order the steps.

Take that faulty implementation with both threads starting at nice 0, and assume that Idle maps to 19. The inner thread would move itself to 19, so its comparison with its own earlier value of 0 fails. The target would still be at 0, so its comparison with NiceValue(TThreadPriority::Idle) fails as well. With a correct implementation the caller stays at 0 and the target reads 19.

I choose Idle for the live case on purpose. An unprivileged process may weaken a thread but often may not strengthen it, and the interface allows such a refusal. A check that set Highest and expected the matching nice value would depend on the privileges of whoever runs the tests. Idle is the lowest priority, so moving to it from an ordinary starting point is always permitted. The stronger priorities are covered through the mapping only, which needs no system call.

Reading the value back needs some care. getpriority with PRIO_PROCESS accepts a thread id on Linux, where nice values belong to single threads, but it reports failure as -1, which is also a legal nice value. A small helper, NiceOf, clears errno first and expects it to be 0 afterwards, so a failed lookup shows up as such and is not mistaken for a result. This needs cerrno and sys/resource.h among the includes. Keeping the helper in the anonymous namespace lets the priority test and the background test share it.

The background test already records sched_getscheduler before entering the mode and compares it after leaving. That covers the policy but not the nice value, while the interface promises that the thread goes back to what it had before. Recording NiceOf for the same thread next to the policy, and comparing it at the end, closes that gap without another round trip. I do not check the nice value while the mode is on, because the mode is described as a scheduling class plus a disk priority and promises nothing about it.

The runner's thread must stay untouched, as the opening comment states. The priority changes therefore happen only on fresh threads, and the test also compares the runner's own nice value before and after. That guards against a call that acts on the whole process, since such a call would lower the runner too, and an unprivileged runner might not be able to get back.

The opening comment needs to name the nice values among the covered subjects and priorities among the things changed on a fresh std::thread. The existing checks stay as they are, and no production code has to change. The one assumption I rely on from outside these tests is that SetThreadPriority applies exactly the value that NiceValue returns, which the description of priorities as nice values supports.

@@ -1,20 +1,32 @@
 /*
  * Tests LinuxThreads against the running kernel. They cover the environment override of the
- * processor count, parsing of /proc/stat lines, the live load and per-thread ids, the background
- * mode round trip and the cutting of thread names. The tests that change scheduling or names run
- * on a fresh std::thread. This leaves the test runner's thread untouched, and the thread-local
- * saved priority starts empty.
+ * processor count, parsing of /proc/stat lines, the live load and per-thread ids, the nice values
+ * of the thread priorities, the background mode round trip and the cutting of thread names. The
+ * tests that change scheduling, priorities or names run on a fresh std::thread. This leaves the
+ * test runner's thread untouched, and the thread-local saved priority starts empty.
  */
 #include "platform/linux/LinuxThreads.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kiv::pf {
 namespace {
+
+// The nice value the kernel holds for one thread; on Linux each thread has its own.
+int NiceOf(std::uint64_t pThreadId)
+{
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pThreadId));
+    EXPECT_EQ(errno, 0);
+    return value;
+}
 
 TEST(LinuxThreadsTest, ProcessorCountPrefersTheEnvironment)
 {
@@ -70,6 +82,7 @@
     LinuxThreads threads;
     std::thread([&] {
         const int before = sched_getscheduler(0);
+        const int niceBefore = NiceOf(threads.CurrentThreadId());
         ASSERT_TRUE(threads.SetBackgroundMode(true));
         EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
         constexpr int kIoprioClassIdle = 3;
@@ -78,6 +91,7 @@
         EXPECT_EQ(syscall(SYS_ioprio_get, 1, 0) >> 13, kIoprioClassIdle);
         EXPECT_TRUE(threads.SetBackgroundMode(false));
         EXPECT_EQ(sched_getscheduler(0), before);
+        EXPECT_EQ(NiceOf(threads.CurrentThreadId()), niceBefore);
     }).join();
 }
 
@@ -94,5 +108,42 @@
     }).join();
 }
 
+TEST(LinuxThreadsTest, NiceValuesNeverRiseWithThePriority)
+{
+    constexpr TThreadPriority kRising[] = {
+        TThreadPriority::Idle,        TThreadPriority::Lowest,  TThreadPriority::BelowNormal,
+        TThreadPriority::Normal,      TThreadPriority::AboveNormal, TThreadPriority::Highest,
+        TThreadPriority::TimeCritical};
+    // Nice values run backwards: 19 is the weakest, -20 the strongest.
+    int previous = 19;
+    for (const TThreadPriority priority : kRising) {
+        const int value = LinuxThreads::NiceValue(priority);
+        EXPECT_LE(value, previous) << "priority " << static_cast<int>(priority);
+        EXPECT_GE(value, -20) << "priority " << static_cast<int>(priority);
+        previous = value;
+    }
+    // Neighbours may share a value, but both ends must differ from the default.
+    EXPECT_EQ(LinuxThreads::NiceValue(TThreadPriority::Normal), 0);
+    EXPECT_GT(LinuxThreads::NiceValue(TThreadPriority::Idle), 0);
+    EXPECT_LT(LinuxThreads::NiceValue(TThreadPriority::TimeCritical), 0);
+}
+
+TEST(LinuxThreadsTest, ThreadPriorityReachesTheGivenThreadAndNotTheCaller)
+{
+    LinuxThreads threads;
+    const int runnerBefore = NiceOf(threads.CurrentThreadId());
+    std::thread([&] {
+        const std::uint64_t target = threads.CurrentThreadId();
+        std::thread([&] {
+            const int callerBefore = NiceOf(threads.CurrentThreadId());
+            // Idle only weakens the thread, which the kernel allows without privileges.
+            threads.SetThreadPriority(target, TThreadPriority::Idle);
+            EXPECT_EQ(NiceOf(threads.CurrentThreadId()), callerBefore);
+        }).join();
+        EXPECT_EQ(NiceOf(target), LinuxThreads::NiceValue(TThreadPriority::Idle));
+    }).join();
+    EXPECT_EQ(NiceOf(threads.CurrentThreadId()), runnerBefore);
+}
+
 } // namespace
 } // namespace kiv::pf
